The tests for the audio DMA manager exercise only part of how the wanted table is edited. Nothing checks that silencing one source spares what other endpoints feed, that routing a whole sink at once fills its block, or that a route follows the link's present sample rate. It is also untested that table edits stay off the board until a sync, and that requests made during a change-over fold into one. A mistake there would play the wrong audio unnoticed. Please cover these behaviours, including a whole sink that has no block, and keep the existing checks as strict as they are.

The opening comment says what these tests look at: the layout, the reset and sync handshake, route placement, and words that do not fit the table. Clearing by source, filling a whole sink and the effect of the sample rate are missing from that list. `AudioDmaManager` offers all three, and each changes what people hear, so they deserve checks of their own.

The riskiest of them is `ClearSourcesFrom`. Its contract is to silence every destination that one endpoint feeds. A link is both a source and a sink, so a plausible mistake is to clear the link's own block in the table instead of the entries that carry its words. Another is to clear a whole sink as soon as one of its slots matches. A test in which a single source feeds a single slot would miss the second.

I therefore let the two links feed each other completely and let them alternate on the DAC. Link 1's words go to even DAC slots and link 2's to odd ones. With `kT2` equal to 2, slot 1 holds `EndpointWord(kT2, 1)`, which is 1025, and slot 0 holds `EndpointWord(kT1, 0)`, which is 1536. After link 1 is cleared, slot 0 must be 0 and slot 1 must still be 1025. Link 2's block must be silent throughout, while link 1's own block must keep link 2's 512 words.

The same test then syncs and listens on the board. That ties the wanted table to what is actually played, at the DAC and at the last sample of each link. Clearing link 2 as well must leave all 2048 sources at 0, which also shows that no entry was left behind with a word from neither link.

For these comparisons I want the whole block of a sink, not a few picked slots. A fixture helper can take `PositionOf(sink)` as the start and `SampleCount()` as the length and copy that range out of `Sources()`. It is only valid for a sink that is in the table, and its comment should say so, because a position of 2048 would lead it past the end. A second small function that builds consecutive endpoint words keeps the expected values readable.

The next point is that the table operations are declared to work without a sync. The comment on `RouteSlot0` already says that a change reaches the board after `Sync`, but that helper always calls `Sync` itself, so it cannot show the opposite case. I run the different kinds of table edit inside `WritesOf` and expect no register write at all. That is stronger than listening alone, because a table written to the hardware without a change-over request would be inaudible and would still be wrong.

After those edits slot 0 must still be heard as 0, the silence that `Start` leaves. A single `Sync` must then bring the final state. The last edit routes link 2's samples 100 to 115 to the DAC, so slot 15 becomes `EndpointWord(kT2, 115)`, which is 1139, and slot 0 becomes `EndpointWord(kT2, 100)`. The change-over swaps the whole table, so waiting for slot 15 is enough before checking slot 0.

Folding is the other half of the handshake. The class promises that requests made while a change-over is under way become one, which takes the table as last written. I hold the board's change-over after sample 1 is asked for, then route samples 2, 3 and 4 with a sync request each. While the hold lasts, slot 0 is still heard as 0. Once the mode returns to `Auto`, sample 4 must arrive, and the control register must have seen request, clear, request, clear.

The sequence matters more than the final sound here. An implementation that queued all three later requests would also end on sample 4, but its control bytes would be longer than `20 00 20 00 `. I do not call `Settle` during the hold, because the test only needs the three requests to have been made, and how the board reports its activity with a held change-over and an unasked table would be an extra dependency.

Reading the control bytes is something `AcknowledgingByHandLeavesTheHandshakeWaiting` already does with a loop of its own: it keeps writes starting with `0003 W 0x38 ` and takes the text from character 20. For `0003 W 0x38 0x00000020` that gives `20`, and a write to 0x20 gives nothing. Copying that loop would put the same offset in two places, so I move it into a function that both tests call. The existing expectation, `20 00 00 20 00 `, keeps its value and its message.

For the sample rate, I write two tables from link 1 to the DAC at X1: `9,8,3,2` for 48 kHz and `5,4,7,6` for 44.1 kHz. Applying the route at the initial rate must fill the first four slots with samples 9, 8, 3 and 2 and leave the other twelve silent. Changing the rate must not alter the wanted table by itself, since `ApplyRoute` is what copies a route. Applying it again must give 5, 4, 7 and 6.

A rate without a written table is the edge case. The endpoint adds a silent route for it, so at 96 kHz the DAC's block must stay all zero. I clear the sources before that step on purpose. Whether a silent route also overwrites entries that are already set is a separate question, and I do not want this test to settle it by accident.

The table of rejected words needs one more case: a whole sink that has no block. The present test ends with four lines containing `isn't in the transaction table`, which come from single words. I add a link with address 6 that was never given to the manager, hand 512 words to it, and require that `Sources()` is unchanged. The interface promises a log entry too, but not how many, so I only require that the log grows. The count of four is checked before this step and stays exact.

Every sink gets exactly as many words as it has samples, 512 for a link and 16 for the DAC. `SetSources` requires equal lengths, and `SetSinkSources` probably leans on it, so a shorter list would test something the interface does not promise. The opening comment should name the new subjects as well, so that it keeps describing the whole set of tests.

@@ -3,8 +3,9 @@
  * FSI, with an AudioDmaManager over them and a UIO interrupt controller that dispatches the FSI's
  * interrupts on the io_service. The manager lays each sink endpoint out as a block of a 2048-entry
  * transaction table. It writes sources into that table and asks the FSI to sync it to the board.
- * The tests check the layout, the reset and sync handshake, route placement, and how words that do
- * not fit the table are handled.
+ * The tests check the layout, the reset and sync handshake, that table changes wait for a sync and
+ * that requests fold, route placement and its dependence on the sample rate, clearing by source,
+ * and how words and sinks that do not fit the table are handled.
  */
 #include "AudioDmaManager.h"
 
@@ -31,6 +32,26 @@
 constexpr unsigned kT2 = 2;
 constexpr unsigned kDac = 4;
 
+/// The endpoint words of `count` samples of one address, from sample `first` up.
+std::vector<std::uint16_t> WordsOf(unsigned address, unsigned first, unsigned count) {
+    std::vector<std::uint16_t> words;
+    for (unsigned sample = first; sample < first + count; ++sample) {
+        words.push_back(EndpointWord(address, sample));
+    }
+    return words;
+}
+
+/// The low bytes of the writes to the table's control register, in order, each followed by a space.
+std::string ControlBytes(const std::vector<std::string>& writes) {
+    std::string control;
+    for (const std::string& write : writes) {
+        // Only the low byte of each control write is kept. In "0003 W 0x38 0x00000020" it starts
+        // at character 20, giving "20".
+        control += write.rfind("0003 W 0x38 ", 0) == 0 ? write.substr(20) + " " : "";
+    }
+    return control;
+}
+
 /// The audio side of the box on a board: two links, the converters' clocks, the table and its interrupt.
 class AudioDma : public testing::Test {
   protected:
@@ -55,6 +76,13 @@
         // reaches the board only after Sync.
         mManager->SetSources({EndpointWord(kDac, 0)}, {EndpointWord(kT1, sample)});
         mManager->Sync();
+    }
+
+    /// The wanted source words of all samples of `sink`, which must be in the table.
+    std::vector<std::uint16_t> WantedFor(const audio::AudioDmaEndpoint& sink) const {
+        const auto first =
+            mManager->Sources().begin() + static_cast<std::ptrdiff_t>(mManager->PositionOf(sink));
+        return {first, first + sink.SampleCount()};
     }
 
     std::optional<std::uint32_t> HeardInSlot(unsigned slot) const {
@@ -95,6 +123,27 @@
     // 511. The route to the DAC has only its 16 slots.
     EXPECT_EQ(mT1->CurrentRoute(*mT2)[511], EndpointWord(kT1, 511));
     EXPECT_EQ(mT1->CurrentRoute(*mDacIns).size(), 16U);
+}
+
+TEST_F(AudioDma, KeepsTableChangesOffTheBoardUntilASync) {
+    Start();
+    mT1->SetRouteText("9,8,3,2", *mDacIns, audio::FrequencyScaler::X1, SampleRates::SR48k);
+    const auto writes = WritesOf(mBoard, [&] {
+        mManager->SetSources({EndpointWord(kDac, 0)}, {EndpointWord(kT1, 7)});
+        mManager->SetAudioRoute(EndpointWord(kT2, 7), EndpointWord(kDac, 1));
+        mManager->SetSinkSources(*mT2, WordsOf(kT1, 0, 512));
+        mManager->ClearSourcesFrom(*mT1);
+        mManager->ApplyRoute(*mT1, *mDacIns, {});
+        mManager->ClearSources();
+        mManager->SetSinkSources(*mDacIns, WordsOf(kT2, 100, 16));
+    });
+    EXPECT_THAT(writes, ElementsAre());
+    EXPECT_EQ(HeardInSlot(0), 0U);
+    // One sync brings the table as the last change left it. The board changes over to all of it at
+    // once, so slot 0 is right when slot 15 is.
+    mManager->Sync();
+    ASSERT_TRUE(RunUntil(mIo, [&] { return HeardInSlot(15) == EndpointWord(kT2, 115); }));
+    EXPECT_EQ(HeardInSlot(0), EndpointWord(kT2, 100));
 }
 
 TEST_F(AudioDma, ResetGoesPastTheSyncThreadAndLosesNoLaterRequest) {
@@ -131,6 +180,24 @@
         << "a reset in a change-over asks for one more";
 }
 
+TEST_F(AudioDma, FoldsRequestsDuringAChangeOverIntoOne) {
+    Start();
+    const auto writes = WritesOf(mBoard, [&] {
+        mBoard.SetSyncMode(sim::SyncMode::Hold);
+        RouteSlot0(1);
+        ASSERT_TRUE(RunUntil(mIo, [&] { return mFsi->IsSyncing(); }));
+        RouteSlot0(2);
+        RouteSlot0(3);
+        RouteSlot0(4);
+        EXPECT_EQ(HeardInSlot(0), 0U) << "the first change-over is still held";
+        mBoard.SetSyncMode(sim::SyncMode::Auto);
+        ASSERT_TRUE(RunUntil(mIo, [&] { return HeardInSlot(0) == EndpointWord(kT1, 4); }));
+        ASSERT_TRUE(Settle());
+    });
+    // The three later requests cause a single change-over, to the table as last written.
+    EXPECT_EQ(ControlBytes(writes), "20 00 20 00 ") << "request, clear, request, clear";
+}
+
 TEST_F(AudioDma, AcknowledgingByHandLeavesTheHandshakeWaiting) {
     Start();
     const auto writes = WritesOf(mBoard, [&] {
@@ -144,15 +211,9 @@
         ASSERT_TRUE(RunUntil(mIo, [&] { return HeardInSlot(0) == EndpointWord(kT1, 2); }));
         ASSERT_TRUE(Settle());
     });
-    std::string control;
-    for (const std::string& write : writes) {
-        // Only the low byte of each control write is kept. In "0003 W 0x38 0x00000020" it starts
-        // at character 20, giving "20".
-        control += write.rfind("0003 W 0x38 ", 0) == 0 ? write.substr(20) + " " : "";
-    }
     // Clearing by hand writes 00 but does not finish the held handshake. The second request is
     // only sent after the board acknowledges.
-    EXPECT_EQ(control, "20 00 00 20 00 ") << "request, two clears, request, clear";
+    EXPECT_EQ(ControlBytes(writes), "20 00 00 20 00 ") << "request, two clears, request, clear";
 }
 
 TEST_F(AudioDma, PlacesARouteInOrderOrBySample) {
@@ -188,6 +249,57 @@
     EXPECT_EQ(mLog.Count("isn't in the transaction table"), 2U);
 }
 
+TEST_F(AudioDma, AppliesTheRouteOfThePresentSampleRate) {
+    using audio::FrequencyScaler;
+    Start();
+    mT1->SetRouteText("9,8,3,2", *mDacIns, FrequencyScaler::X1, SampleRates::SR48k);
+    mT1->SetRouteText("5,4,7,6", *mDacIns, FrequencyScaler::X1, SampleRates::SR44_1k);
+    // Both routes leave the DAC's other 12 slots silent.
+    std::vector<std::uint16_t> at48k{EndpointWord(kT1, 9), EndpointWord(kT1, 8),
+                                     EndpointWord(kT1, 3), EndpointWord(kT1, 2)};
+    at48k.resize(16);
+    std::vector<std::uint16_t> at44k{EndpointWord(kT1, 5), EndpointWord(kT1, 4),
+                                     EndpointWord(kT1, 7), EndpointWord(kT1, 6)};
+    at44k.resize(16);
+    mManager->ApplyRoute(*mT1, *mDacIns, {});
+    EXPECT_EQ(WantedFor(*mDacIns), at48k);
+    mT1->SetSampleRate(FrequencyScaler::X1, SampleRates::SR44_1k);
+    EXPECT_EQ(WantedFor(*mDacIns), at48k) << "a new rate alone leaves the table as it is";
+    mManager->ApplyRoute(*mT1, *mDacIns, {});
+    EXPECT_EQ(WantedFor(*mDacIns), at44k);
+    // No route was written for 96k, so a silent one is applied.
+    mManager->ClearSources();
+    mT1->SetSampleRate(FrequencyScaler::X1, SampleRates::SR96k);
+    mManager->ApplyRoute(*mT1, *mDacIns, {});
+    EXPECT_EQ(WantedFor(*mDacIns), std::vector<std::uint16_t>(16, 0));
+}
+
+TEST_F(AudioDma, ClearsWhatOneSourceFeedsAndNothingElse) {
+    Start();
+    // The links feed each other, and they alternate on the DAC: link 1 has the even slots.
+    mManager->SetSinkSources(*mT2, WordsOf(kT1, 0, 512));
+    mManager->SetSinkSources(*mT1, WordsOf(kT2, 0, 512));
+    std::vector<std::uint16_t> mixed = WordsOf(kT1, 0, 16);
+    std::vector<std::uint16_t> remaining(16, 0);
+    for (unsigned slot = 1; slot < 16; slot += 2) {
+        mixed[slot] = EndpointWord(kT2, slot);
+        remaining[slot] = mixed[slot];
+    }
+    mManager->SetSinkSources(*mDacIns, mixed);
+    EXPECT_EQ(WantedFor(*mDacIns), mixed);
+    mManager->ClearSourcesFrom(*mT1);
+    EXPECT_EQ(WantedFor(*mT2), std::vector<std::uint16_t>(512, 0));
+    EXPECT_EQ(WantedFor(*mT1), WordsOf(kT2, 0, 512)) << "what link 1 is fed stays";
+    EXPECT_EQ(WantedFor(*mDacIns), remaining);
+    mManager->Sync();
+    ASSERT_TRUE(RunUntil(mIo, [&] { return HeardInSlot(1) == EndpointWord(kT2, 1); }));
+    EXPECT_EQ(HeardInSlot(0), 0U);
+    EXPECT_EQ(mBoard.Hear(EndpointWord(kT1, 511)), EndpointWord(kT2, 511));
+    EXPECT_EQ(mBoard.Hear(EndpointWord(kT2, 511)), 0U);
+    mManager->ClearSourcesFrom(*mT2);
+    EXPECT_EQ(mManager->Sources(), std::vector<std::uint16_t>(2048, 0));
+}
+
 TEST_F(AudioDma, IgnoresWordsThatAreNotInTheTable) {
     Start();
     mManager->SetSources(
@@ -204,6 +316,13 @@
     // stay zero. The other three words each log a rejection, four with the failed SetAudioRoute.
     EXPECT_EQ(std::count(mManager->Sources().begin(), mManager->Sources().end(), 0), 2046);
     EXPECT_EQ(mLog.Count("isn't in the transaction table"), 4U);
+    // A whole sink that the manager was never given is logged and changes nothing either.
+    const audio::T2FsiLink stranger(6U, 1U);
+    const std::vector<std::uint16_t> before = mManager->Sources();
+    const std::size_t linesBefore = mLog.Lines().size();
+    mManager->SetSinkSources(stranger, WordsOf(kT1, 0, 512));
+    EXPECT_EQ(mManager->Sources(), before);
+    EXPECT_GT(mLog.Lines().size(), linesBefore);
 }
 
 TEST_F(AudioDma, LeavesOutWhatHasNoPlaceInTheTable) {
